The program measures how often the embedded engine miscounts rows, but its output never says which engine produced the figures. The opening line gives row numbers, seconds, pause and engine settings, so saved results from two engine builds can look alike. That line should also give the version the engine reports for itself, so that results stay attributable, and the usage comment should mention the line.

The opening printf describes a run by its row numbers, the seconds per configuration, the pause and the engine settings. The engine itself is what the program measures, yet nothing in that line identifies it. With 60 seconds, a pause of 50 ms and no settings, the line ends "60 s each; pause 50 ms; engine settings: the engine's own" whichever client library is loaded. Two saved outputs from different builds therefore start with the same text, and a difference in the wrong counts cannot be traced to the build afterwards.

The best source for the version is the engine at run time. A constant from the headers would describe what the program was compiled against, while the loaded library may be another one. The C interface offers isc_database_info with the item isc_info_firebird_version, which works on an attached database handle. Connection owns such a handle, so a Version method belongs there. A SQL query for the version would also be possible, but it would need a transaction and a text result, which is more machinery than one info call.

The reply starts with the item code, then two bytes of length, the number of version strings, the length of the first string and its text. I take the first string, since an embedded attachment probably has just one. If the reply holds the item, a count of 1 and a first string "LI-V4.0.2.2816 Firebird 4.0", the opening line ends "pause 50 ms; engine: LI-V4.0.2.2816 Firebird 4.0; engine settings: the engine's own". The string length is one byte and has to be read as unsigned, because plain char may be signed. It is at most 255, so a zeroed buffer of 512 bytes always has room for the five leading bytes and the text.

An error status from the info call goes through Check, as a failed attach does, and ends the run. A reply that succeeds but does not begin with the requested item, or that counts no strings, is different: the measurement is still worth having, so the method returns "unknown" and the run goes on. The version has to be asked for after CreateArchive, because there is no database to attach to before that. A temporary Connection is enough, since its destructor detaches at the end of the statement, before any configuration starts. It leaves no extra attachment beside the connections being measured.

The engine goes before the settings on the same line, so the line still ends with the settings and the number of lines printed does not change. Anyone who matches the whole opening line will notice the new field. The usage comment speaks only of a line per configuration, so it should mention the opening line too. A check should pin down that the engine field is filled with and without engine settings given, and that the settings text after it reads as before.

@@ -33,9 +33,10 @@
 // memory (/dev/shm) the third connection commits many times faster than on a
 // disk, and a read-write snapshot showed part of a commit there too, which it
 // never did on a disk; so did one of table stability, though no other
-// connection can write the tables it counts while it runs. Prints a line per
-// configuration; the exit status is 0 unless the engine failed, whatever the
-// counts.
+// connection can write the tables it counts while it runs. Prints a line on
+// the run, with the engine's own version, as the counts are that engine's
+// alone, then a line per configuration; the exit status is 0 unless the
+// engine failed, whatever the counts.
 
 #include <ibase.h>
 
@@ -96,6 +97,19 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   isc_db_handle* Handle() { return &handle_; }
+  // The version the engine gives of itself, such as "LI-V4.0.2.2816 Firebird
+  // 4.0"; "unknown" where its reply holds none.
+  std::string Version() {
+    const char items[] = {isc_info_firebird_version, isc_info_end};
+    // The item, two bytes of length, the number of strings, then each string
+    // after a byte of its length: the first always fits.
+    char reply[512] = {};
+    ISC_STATUS_ARRAY status;
+    isc_database_info(status, &handle_, sizeof items, items, sizeof reply, reply);
+    Check(status, "version");
+    if (reply[0] != items[0] || reply[3] == 0) return "unknown";
+    return std::string(reply + 5, static_cast<unsigned char>(reply[4]));
+  }
 
  private:
   isc_db_handle handle_ = 0;
@@ -346,9 +360,11 @@
   int rc = 0;
   try {
     CreateArchive(path);
+    // Detached again before the first configuration runs.
+    const std::string version = Connection(path).Version();
     std::printf("%d rows, %d stored and %d deleted a commit; %d rows updated a commit; %.0f s each; pause %d ms; "
-                "engine settings: %s\n",
-                kRows, kAtOnce, kAtOnce, kUpdated, seconds, pauseMs,
+                "engine: %s; engine settings: %s\n",
+                kRows, kAtOnce, kAtOnce, kUpdated, seconds, pauseMs, version.c_str(),
                 engineConfig.empty() ? "the engine's own" : engineConfig.c_str());
     const struct {
       const char* key;
